The wizard's elevated run recognises its switches only in lower case with a leading hyphen. A deployment script that passes "/install-usb" or "-Install-USB" on its own therefore does not ask for the run at all, and the window opens on a machine where nobody may be sitting. A wrongly cased switch after a correct one gets the whole request refused. Please accept the run's switches in any letter case and with either a slash or a hyphen in front. Values must be judged as strictly as today, and the command line the wizard writes for itself must stay the same.

Two functions decide what happens to a command line. `AsksForElevatedRun` says whether it concerns the elevated run at all, and `ReadElevatedRunRequest` turns it into a `PrivilegedRequest` or refuses it. Both compare byte for byte: the first with `starts_with` against five constants, the second with `==` for the two plain switches and `starts_with` for the three that carry a value. Each constant is lower case and begins with a hyphen, so that is the one spelling either function knows.

That is fine while the wizard talks to itself, because it writes those same constants. It is awkward for a command line typed by a person or kept in a deployment script. Windows tools commonly take switches in either case and with a slash, so "/install-usb" is a natural thing to write. The program checks `AsksForElevatedRun` at its start and goes on as a normal wizard when the answer is false, so the wrong spelling produces a window instead of an error code.

Take the arguments "p.exe" and "/Install-USB". Under the present lines, none of the five prefixes matches, `AsksForElevatedRun` returns false, and the run is not entered. With the new matching, the slash stands for the hyphen, the remaining letters are lowered for the comparison, and the function returns true. `ReadElevatedRunRequest` then finds the USB switch with nothing after it, sets `usb`, and moves `next` to 2, which equals the number of arguments. The result is a request with only `usb` set.

The second kind of failure is less visible. With "p.exe", "-install-driver" and "-Install-USB", the first switch matches today, so `AsksForElevatedRun` returns true. The reader takes the driver switch, then fails to match the second one against `kUsbArgument`, finds no address either, and returns nothing. The caller reports that as `kBadRequest`, 0x50. With the new matching, the same line gives a request with `driver` and `usb` both set.

The two functions have to agree on what a switch looks like. If only the reader became tolerant, "/install-usb" would still open the window, because the reader would never be called. If only the check did, the same line would end in a refusal. So I want one matching function, `AfterSwitch`, used by both, rather than a relaxed comparison repeated at six places. It returns the part of the argument behind the switch, or nothing when the argument does not begin with that switch.

Returning the remainder suits the reader well. For a switch with a value, the remainder is the value, so the separate `substr` calls with the prefix sizes go away. For a plain switch, the remainder has to be empty, which a small `IsSwitch` expresses. That keeps the present distinction: "-install-usbx" still counts as asking for the run, and the reader still refuses it, since "x" is left over.

An obvious alternative is to lower the whole argument first and keep the present comparisons. I reject it because it would also lower the values. The model must equal a catalogue entry exactly, so a lowered model would fail against an entry with capitals, and a language value would be stored in a different case from the one given. `AfterSwitch` folds each byte only while comparing it, and the view it returns points into the original argument.

For the folding I use a tiny `LowerAscii` instead of `std::tolower`. The switches are plain ASCII, while an argument may hold arbitrary UTF-8 bytes. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, unless the caller casts first. Changing only A to Z avoids both concerns and gives the same answer on every machine.

The slash is accepted in the first position only. The hyphens inside a switch stay hyphens, so "/install/usb" matches nothing. I also leave the rest of the grammar alone: the order of the optional arguments, exactly one installation, and the refusal of anything left over. A tolerant spelling is no reason to start guessing what a badly ordered line means.

`AfterSwitch` folds the argument but not the constant, so it relies on every constant being lower case with a hyphen in front. A later switch written with a capital would never match anything, not even its own text. I therefore gather the five names in `kSwitches`, which the `AsksForElevatedRun` loop needs anyway, and check them with a `static_assert`. The mistake then stops the build. `std::all_of` can run at compile time in C++20, and the file already needs that version for `starts_with`.

A missing argument needs no new care. The `at` lambda gives an empty view past the end, and every switch name is longer than that, so `AfterSwitch` returns nothing before it reads a byte. This matters for the address and model pair, where the reader looks at `next + 1` even if the address is the last argument. In the new shape I read both values, refuse unless both are present, and only then build the `NetworkPrinterRequest`. The final `else` that returned nothing is no longer needed.

The writer, `ElevatedRunParameters`, keeps producing the constants as they are. It checks itself by reading its arguments back, and every line the reader accepts today is still accepted with the same result, because a lower-case switch with a hyphen folds to itself. The wizard's own requests therefore travel exactly as before. I want the comment at the top of the file to say that the writer uses one spelling and the reader takes more, since that comment explains how the two belong together.

What a caller can notice is limited to the new spellings. Lines that opened the window now start the run, and some lines that were refused now succeed. A line such as "/install-usbx" changes as well: it now counts as asking for the run and is refused there, just as its hyphenated form is today. That seems right to me, because an unattended caller is better served by an exit code than by a window.

Tests should pin down both functions on the same arguments. Useful cases are each of the five switches with capitals and with a slash, and a mixed line such as "/Network-Printer-Address:printer-7" followed by "-NETWORK-PRINTER-MODEL:" and a catalogue model, which must give the address and model unchanged. A model whose case differs from the catalogue must still be refused behind any spelling of its switch. "/install/usb" must not count as asking, and "/install-usbx" must count but be refused. The present round trips through `ElevatedRunParameters` should hold as they are.

@@ -4,6 +4,10 @@
  * RunPrivilegedSteps does the work, and ExitCodeOfReport packs the report that ReportOfExitCode
  * unpacks. Each pair must change together: the writer checks its arguments by reading them back,
  * and the unpacker refuses combinations the steps do not produce.
+ *
+ * The writer sends each switch in one spelling. The reader also takes it in any letter case and
+ * with a slash for the leading hyphen, as people and deployment scripts write switches on Windows.
+ * The values behind the switches are read exactly as given.
  */
 #include "portwizard/install_steps.h"
 
@@ -29,14 +33,54 @@
 constexpr int kSetupRestart = 16;
 constexpr int kSetupCertificateNotStarted = 4;
 
+// Every switch of the elevated run, in the spelling ElevatedRunParameters writes.
+constexpr std::string_view kSwitches[] = {kLanguagePrefix, kDriverArgument, kUsbArgument, kAddressPrefix,
+                                          kModelPrefix};
+
+// Changes A to Z only: the switches are ASCII, and neither the locale nor a byte of a UTF-8
+// sequence may decide whether an argument is one of them.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// AfterSwitch folds the argument but not the switch, so a switch must begin with a hyphen and hold
+// no capital letter; any other would never match.
+constexpr bool InWrittenSpelling(std::string_view name) {
+  if (!name.starts_with('-')) return false;
+  for (char c : name) {
+    if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), InWrittenSpelling),
+              "a switch is written in lower case with a leading hyphen");
+
+// What follows the switch `name` in an argument that begins with it, unchanged; nothing when the
+// argument does not. The switch may be in any letter case and have a slash for its first hyphen;
+// the hyphens inside it stay hyphens.
+std::optional<std::string_view> AfterSwitch(std::string_view argument, std::string_view name) {
+  if (argument.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool leadingSlash = i == 0 && argument[i] == '/';
+    if (!leadingSlash && LowerAscii(argument[i]) != name[i]) return std::nullopt;
+  }
+  return argument.substr(name.size());
+}
+
+// Whether the argument is the switch `name` and nothing more.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  const std::optional<std::string_view> rest = AfterSwitch(argument, name);
+  return rest && rest->empty();
+}
+
 }  // namespace
 
 bool AsksForElevatedRun(const std::vector<std::string>& arguments) {
   // Matching by prefix is wider than the reader on purpose of the check: "-install-usbx" also
   // counts as asking for the run, though ReadElevatedRunRequest then refuses it.
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    for (std::string_view prefix : {kLanguagePrefix, kDriverArgument, kUsbArgument, kAddressPrefix, kModelPrefix}) {
-      if (argument.starts_with(prefix)) return true;
+    // The same matching as the reader's: a spelling that only the reader knew would open the
+    // window instead of starting the run.
+    for (std::string_view name : kSwitches) {
+      if (AfterSwitch(argument, name)) return true;
     }
     return false;
   });
@@ -74,25 +118,27 @@
   // Past the end this gives an empty view, which matches no argument, so a missing one needs no
   // check of its own.
   auto at = [&](size_t i) { return i < arguments.size() ? std::string_view(arguments[i]) : std::string_view(); };
-  if (at(next).starts_with(kLanguagePrefix)) {
-    const std::string_view value = at(next).substr(kLanguagePrefix.size());
+  if (const std::optional<std::string_view> value = AfterSwitch(at(next), kLanguagePrefix)) {
     // The command is built only to learn whether it accepts the value; it is dropped and nothing
     // runs here.
-    if (value.size() > kArgumentLimit || !StoreLanguageCommand(ToolFolders{}, value)) return std::nullopt;
-    request.language = std::string(value);
+    if (value->size() > kArgumentLimit || !StoreLanguageCommand(ToolFolders{}, *value)) return std::nullopt;
+    request.language = std::string(*value);
     ++next;
   }
-  if (at(next) == kDriverArgument) {
+  if (IsSwitch(at(next), kDriverArgument)) {
     request.driver = true;
     ++next;
   }
-  if (at(next) == kUsbArgument) {
+  if (IsSwitch(at(next), kUsbArgument)) {
     request.usb = true;
     ++next;
-  } else if (at(next).starts_with(kAddressPrefix) && at(next + 1).starts_with(kModelPrefix)) {
-    // Both are taken as a pair; an address or a model alone ends in the refusal below.
-    NetworkPrinterRequest network{std::string(at(next).substr(kAddressPrefix.size())),
-                                  std::string(at(next + 1).substr(kModelPrefix.size()))};
+  } else {
+    // Both are taken as a pair; an address or a model alone is refused, as is a request that
+    // names no installation.
+    const std::optional<std::string_view> address = AfterSwitch(at(next), kAddressPrefix);
+    const std::optional<std::string_view> model = AfterSwitch(at(next + 1), kModelPrefix);
+    if (!address || !model) return std::nullopt;
+    NetworkPrinterRequest network{std::string(*address), std::string(*model)};
     if (!ValidPrinterAddress(network.address)) return std::nullopt;
     // The model must equal a catalogue entry exactly, case and blanks included.
     if (network.model.empty() || network.model.find('"') != std::string::npos ||
@@ -101,8 +147,6 @@
     }
     request.network = std::move(network);
     next += 2;
-  } else {
-    return std::nullopt;
   }
   // An argument left over refuses the whole request: in "-install-usb -install-driver" the second
   // comes too late to be read.
